The JSON tests can pass while the helpers they cover are wrong. Depth refusal is only exercised with arrays inside arrays. No string is refused after something in it has been escaped. The store check accepts "nothing loaded" for a file that is not valid JSON at any depth, and it would pass even if the store never loaded anything. Please make these tests fail for such faults: count objects and neighbouring containers properly, cover refusals late in a string, and show that a well-formed but far too deep store is refused while an ordinary one still loads.

The problem is that several of these checks reach the right answer for reasons other than the one they are meant to prove. The clearest case is the store test. It writes 4,194,304 opening brackets, calls JSONStore::loadJson in a child process, and asks only that the result be absent. That text has no closing brackets, so it is not JSON at any depth, and a loader without a depth limit would also return nothing if it stayed inside the memory budget. The budget is the only thing guarding the limit there.

The same check has a second weakness. loadJson returns an absent value for a file that is missing or unreadable as well as for one it refuses. If loadJson returned nothing for every path, the lambda would still give true and outcome.passed() would hold. I want a control: a small store holding "[[[]]]" in the same home must load and dump back to the same text. Inside the child I also want JSONStore::read to report damaged, because its contract sets that flag only when something exists at the path.

For the depth itself, I keep the unclosed file, since it is still a good memory case, and put a balanced one beside it. nested(2 << 20) gives 2,097,152 opening brackets and as many closing ones, so the file has the same size but is well-formed. A loader without a limit would have to return a value for it or exceed the budget, and both fail the test. One assumption remains: damaged also covers a file that is too large. The readers' general limit for small files is 16 MiB, and the store probably uses it, so 4 MiB should be refused for depth rather than size.

The parseBounded edge checks have a similar blind spot, because nested(65) and nested(4) hold arrays only. A scanner that ignored braces would pass them. With the text {"a": [{"b": 1}]} the real depth is three, so a limit of 3 must parse it and a limit of 2 must discard it. A scanner counting only arrays sees a depth of one, and one counting only objects sees two, so either would wrongly accept it at 2. The list [[], {}, [], {}] at limit 2 covers the opposite mistake: its depth is two, but a counter that never goes down on a closing bracket reaches five and refuses it.

The existing text with an escaped quote shows that brackets inside a string are not counted. It does not show that the string ends where it should when its last character is an escaped backslash. In ["\\", [[1]]] the quote after the two backslashes closes the string, and the depth is three. A scanner that takes that quote as escaped treats the rest as text, counts one level, and lets the document through at limit 2. Checking it at both 3 and 2 pins the edge from both sides.

For appendString, the contract is that a refusal appends nothing. The refused cases here, such as "caf\xC3" and the surrogate, contain no character that needs an escape before the bad bytes. An implementation that writes escapes as it goes and forgets to roll back could pass all of them. With ab"cd followed by the byte 0xFF, such an implementation could leave {"ab\" in out, while the expected content is a lone {. I also want a bad byte after a newline and eight plain bytes, one in the middle of a word, and a three-byte sequence cut short after several escapes.

These cases belong in the existing table rather than in a test of their own. The loop already takes its expectation from dump and compares out with the starting brace, so each new row gets both checks. I split the literal with 0xFE before the digits, because a hexadecimal escape would otherwise absorb them.

Each of the two bracket files gets its own name, so the test does not depend on whether the fixture replaces an existing file. Each also gets its own isolated run, so a crash or memory overrun is attributed to the right input in the failure message. The opening comment has to change as well, since it says that loadJson is fed one file of opening brackets only.

@@ -1,8 +1,9 @@
 /*
  * Tests three JSON helpers. parseBounded refuses input that nests deeper than a limit, 64 unless
  * given, and parses everything else. appendString must write a string byte for byte as
- * nlohmann::json::dump does, or refuse exactly what dump refuses. JSONStore::loadJson is fed a
- * file of nothing but opening brackets, and the call runs through test::runIsolated.
+ * nlohmann::json::dump does, or refuse exactly what dump refuses. JSONStore::loadJson is fed an
+ * ordinary store, which loads, and two files of nothing but brackets, one never closed and one
+ * closed throughout; the calls on those two run through test::runIsolated.
  */
 #include "VoradezEdad/Base/Json.hpp"
 #include "VoradezEdad/Core/JSONStore.hpp"
@@ -31,6 +32,15 @@
     EXPECT_TRUE(Json::parseBounded(nested(65)).is_discarded());
     EXPECT_TRUE(Json::parseBounded(nested(3), 3).is_array());
     EXPECT_TRUE(Json::parseBounded(nested(4), 3).is_discarded());
+    // Objects count as arrays do, and a level ends at its closing bracket: neighbours add no depth.
+    const std::string mixed = R"({"a": [{"b": 1}]})";
+    EXPECT_TRUE(Json::parseBounded(mixed, 3).is_object());
+    EXPECT_TRUE(Json::parseBounded(mixed, 2).is_discarded());
+    EXPECT_TRUE(Json::parseBounded("[[], {}, [], {}]", 2).is_array());
+    // The quote after an escaped backslash ends its text, so the brackets that follow count.
+    const std::string afterBackslash = R"(["\\", [[1]]])";
+    EXPECT_TRUE(Json::parseBounded(afterBackslash, 3).is_array());
+    EXPECT_TRUE(Json::parseBounded(afterBackslash, 2).is_discarded());
     // Brackets inside texts are text, also after an escaped quote.
     const std::string text = R"({"a": "[[[[\"{{{{", "b": [1, {"c": 2}]})";
     // The real nesting here is three (object, array, object), exactly the limit, so parsing
@@ -65,6 +75,12 @@
         {"a surrogate", "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
         {"cut short", "caf\xC3"},
+        // Refused late: nothing written for the part before the bad byte may stay.
+        {"a bad byte after an escape", "ab\"cd\xFF"},
+        {"a bad byte after a control and a word", "\n12345678\x80"},
+        {"a bad byte inside a word", "1234\xFE"
+                                     "5678"},
+        {"cut short after escapes", "\\\"\n\xE2\x82"},
         // Escapes after runs of plain bytes, on and off an eight-byte boundary.
         {"a quote after eight", "12345678\"9"},
         {"a backslash at the end of a word", "1234567\\89abcdef"},
@@ -89,12 +105,28 @@
 
 TEST(Json, StoreOfNothingButBracketsReadsAsAbsentWithinBudget) {
     test::TestHome home;
-    // 4 << 20 is 4 × 1,048,576 = 4,194,304 opening brackets with no closing ones.
-    const std::string path = home.fileWithText("store.json", std::string(4 << 20, '['));
-    // The lambda returns true only when loadJson yields nothing, and outcome.passed() requires
-    // that result from the isolated run.
-    const auto outcome = test::runIsolated([&] { return !JSONStore::loadJson(path); });
-    EXPECT_TRUE(outcome.passed()) << outcome;
+    // An ordinary store in the same home loads, so loadJson does not read everything as absent.
+    const auto loaded = JSONStore::loadJson(home.fileWithText("plain.json", nested(3)));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->dump(), nested(3));
+    struct Case {
+        const char* file;
+        std::string text;
+    };
+    // Each file holds 4 × 1,048,576 = 4,194,304 brackets. The first is not JSON at any depth; the
+    // second closes every bracket and is well-formed, so it must be refused as too deep.
+    const Case cases[] = {
+        {"open.json", std::string(4 << 20, '[')},
+        {"closed.json", nested(2 << 20)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = home.fileWithText(c.file, c.text);
+        // The lambda returns true only when loadJson yields nothing and read calls the file damaged,
+        // not missing; outcome.passed() requires that result from the isolated run.
+        const auto outcome = test::runIsolated(
+            [&] { return !JSONStore::loadJson(path) && JSONStore::read(path).damaged; });
+        EXPECT_TRUE(outcome.passed()) << c.file << ": " << outcome;
+    }
 }
 
 } // namespace
